Dividing a Value by a number does not follow one rule for all kinds. A real matrix has each entry divided directly, but a complex matrix is multiplied by the reciprocal, so an entry of 49 divided by 49 falls just short of 1, and a zero entry divided by a tiny number can become NaN. Division should divide each stored number directly, whatever the kind. Zeroing, scaling and dividing should also share one description of where a value's numbers lie, so that kinds cannot drift apart again. Errors and the results of zeroing and scaling stay as they are.

The visible fault is in `operator/=`. Its `Tensor` case divides each entry through `m.Data()[k] /= x`, and its comment explains why: one rounding instead of two, with 49 as the example. The `ComplexTensor` case a few lines further down calls `ComplexMatrix`'s own `/=`, which is declared as multiplying by `1/d`. So the same function argues against the reciprocal for one kind and relies on it for another.

Take a 1 by 1 complex matrix holding 49 + 98j and divide it by 49. At present the factor is the rounded value of 1/49, and the result is 0.9999999999999999 + 1.9999999999999998j. A real matrix with the entry 49 gives exactly 1 for the same divisor. With direct division the complex matrix gives exactly 1 + 2j.

The second example is worse than a last digit. With a divisor of 1e-310, which is not zero and therefore passes the `x == 0.0` test, the reciprocal exceeds the largest double and becomes infinity. A zero entry of a complex matrix then becomes 0 times infinity, which is NaN. Direct division gives 0 for that entry, and an entry of 1e-310 gives 1 instead of infinity.

The cause is structural. `zero`, `operator*` and `operator/=` each have a switch with a case per kind, and each case picks its own way to reach the numbers: a cast to the base class, a loop over three components, a loop over the storage, or an operator of the held type. The rule itself is trivial in all three functions, namely assign zero, multiply by `x` or divide by `x`. Nothing ties the cases together, so one of them can follow a different rule without anyone noticing.

The smallest repair would be two loops in the `ComplexTensor` case of `operator/=`. That cures the symptom, but it adds one more hand-written traversal to a function that already has one. I prefer to state once where the numbers of each alternative lie, and let the three operations supply only what happens to a single number.

That description is `NumberVisitor`, with one overload for each alternative of `Value::Variant`, and `forEachNumber` runs it through `std::visit`. The visitor takes non-const references, so an alternative that no overload accepts is a compile error. A switch over the type code gives at best a warning for a missing case, so this is a stronger guard for whoever adds a kind later.

Complex numbers are handled as two doubles each. The standard guarantees that an array of `std::complex<double>` may be accessed as an array of double with real and imaginary parts alternating, so the `reinterpret_cast` is well defined. A complex matrix is simpler still, because it keeps its parts as two real matrices, and the visitor passes each of them to the overload for `fem::DenseMatrix`.

Handling the parts separately also preserves a property that the present `Complex` case of `operator*` documents. A real factor must not be treated as `x + 0j`, because the cross products with zero turn into NaN beside an infinite part. With an infinite real part and an imaginary part of 2, scaling by 0.5 has to give infinity and 1. The new code multiplies the two doubles one by one, so no cross product arises. I move that explanation to the place where the complex numbers are split.

`zero` needs an assignment and not a scaling by zero, since a NaN or infinite entry would otherwise survive as NaN. The lambda therefore writes 0.0 into each number. The exception for an `Undefined` value keeps its text and is thrown before anything is written, and the status still becomes OK after the numbers have been cleared.

An `Undefined` value needs care in the two arithmetic operators. Its variant still holds a double, the placeholder 0.0, and the present switches leave that alone. Visiting the variant blindly would multiply the placeholder too, and an infinite factor would turn it into NaN. Both operators therefore return early for `Undefined`. In `operator*` the copy can be returned as it is, because the status test at the top has already established that it is OK.

The other kinds need a check for side effects of the division. A scalar and a complex scalar are divided directly today, so nothing changes for them. The `ComplexVector` case uses the vector's `/=`, which divides each complex entry by the real number, and this gives the same two quotients. The `Vector` case goes through the `/=` of `fem::Vector`, and I still have to check whether that divides or multiplies by a reciprocal. If it is the latter, a last digit can change there as well, which is the behaviour wanted for each kind.

Callers see no new interface. The Python conversion hands complex matrices on to users as they are, so the corrected digits show up there, while the order of tests in `operator/=` stays: status first, then the zero divisor with the same `std::invalid_argument`. The copy made by `operator*` still leaves its operand unmodified.

Three comments have to follow the code. The description at the top says that most operations switch on the type code, which needs a word about the operations that now visit the variant. The comment on the zero divisor mentions the switch, which no longer exists there. The remark in `load` about what a new kind requires should name the visitor as well, since a new alternative now needs an overload.

A test should divide a complex matrix with 49 in the real part and 98 in the imaginary part by 49 and compare with exactly 1 and 2, without a tolerance. A second one should divide a zero entry by 1e-310 and expect 0. Beyond that, I would zero a value of each kind that contains NaN, scale a complex number with an infinite part by 0.5, and confirm that a zero divisor leaves a complex matrix untouched.

@@ -2,6 +2,8 @@
  * Holds one result whose kind is known at run time and gives it checked reads, arithmetic, sums
  * over processes, text output and JSON storage. Most operations switch on the type code and fetch
  * the matching variant alternative with std::get, so code and alternative have to change together.
+ * Zeroing, scaling and dividing treat all numbers alike and reach them through forEachNumber, which
+ * visits the alternative held.
  * Typed reads and arithmetic refuse a status other than OK before they touch the numbers. Saving
  * writes the numbers whatever the status is, and helpers turn non-finite ones into texts that
  * loading turns back. Loading builds the new content in locals and stores it at the end.
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -139,6 +142,42 @@
         throw std::runtime_error(
             fmt::format("Value::operator+=: tensor shapes do not match ({}x{} and {}x{}).", a.Height(),
                         a.Width(), b.Height(), b.Width()));
+}
+
+// Hands the real numbers of a variant alternative to `apply` by reference, one at a time; a complex
+// number counts as two. An alternative that no overload accepts does not compile in forEachNumber.
+template <class Apply>
+struct NumberVisitor {
+    Apply apply;
+
+    void operator()(double& x) const { apply(x); }
+    void operator()(FixedVector& v) const { run(v.GetData(), v.Size()); }
+    void operator()(fem::DenseMatrix& m) const { run(m.Data(), m.Height() * m.Width()); }
+    void operator()(std::complex<double>& c) const { run(&c, 1); }
+    void operator()(ComplexFixedVector& v) const { run(v.GetData(), v.Size()); }
+    void operator()(ComplexMatrix& m) const {
+        (*this)(m.real());
+        (*this)(m.imag());
+    }
+
+private:
+    void run(double* numbers, int count) const {
+        for (int k = 0; k < count; ++k)
+            apply(numbers[k]);
+    }
+    // The standard allows complex numbers to be accessed as pairs of doubles. Taking the parts one
+    // by one keeps a real factor x from acting as x + 0j, whose products with zero turn into NaN
+    // beside an infinite part.
+    void run(std::complex<double>* numbers, int count) const {
+        run(reinterpret_cast<double*>(numbers), 2 * count);
+    }
+};
+
+// The order is that of the storage, so `apply` must not depend on the position of a number. The
+// placeholder of an Undefined value is visited like a scalar; callers rule that type out first.
+template <class Apply>
+void forEachNumber(Value::Variant& value, Apply apply) {
+    std::visit(NumberVisitor<Apply>{apply}, value);
 }
 
 } // namespace
@@ -219,34 +258,10 @@
 // again as long as its kind is defined. For a matrix the shape has to be there already, since the
 // entries are overwritten in place.
 void Value::zero() {
-    switch (type) {
-    case ValueType::Undefined:
+    if (type == ValueType::Undefined)
         throw std::runtime_error("Value::zero(): cannot zero a Value with Undefined type.");
-    case ValueType::Scalar:
-        std::get<double>(value) = 0.0;
-        break;
-    case ValueType::Vector:
-        // The operator= of a derived class hides that of its base, so the cast is what reaches the
-        // base's assignment from a number, which fills the entries.
-        static_cast<fem::Vector&>(std::get<FixedVector>(value)) = 0.0;
-        break;
-    case ValueType::Tensor:
-        std::get<fem::DenseMatrix>(value) = 0.0;
-        break;
-    case ValueType::Complex:
-        std::get<std::complex<double>>(value) = 0.0;
-        break;
-    case ValueType::ComplexTensor: {
-        auto& m = std::get<ComplexMatrix>(value);
-        m.real() = 0.0;
-        m.imag() = 0.0;
-        break;
-    }
-    case ValueType::ComplexVector:
-        static_cast<fem::ComplexVector&>(std::get<ComplexFixedVector>(value)) =
-            std::complex<double>(0.0, 0.0);
-        break;
-    }
+    // Assigned and not multiplied by zero, which would leave NaN for a number that is not finite.
+    forEachNumber(value, [](double& number) { number = 0.0; });
     // Reached after the numbers have been cleared; the throw for an Undefined value leaves the
     // status as it was.
     status = ValueStatus::OK;
@@ -374,82 +389,28 @@
 
 Value operator*(Value const& a, double x) {
     if (a.status != ValueStatus::OK) throw std::runtime_error("Value::operator*: operand status is not OK.");
-    // The copy brings kind, shape and status along, and the cases below scale just its numbers; a
-    // is not modified.
+    // The copy brings kind, shape and status along, and just its numbers are scaled; a is not
+    // modified.
     Value result = a;
-    switch (a.type) {
-    case ValueType::Undefined:
-        break;
-    case ValueType::Scalar:
-        std::get<double>(result.value) *= x;
-        break;
-    case ValueType::Vector: {
-        auto& v = std::get<FixedVector>(result.value);
-        for (int i = 0; i < 3; ++i)
-            v(i) *= x;
-        break;
-    }
-    case ValueType::Tensor:
-        std::get<fem::DenseMatrix>(result.value) *= x;
-        break;
-    case ValueType::Complex: {
-        auto& c = std::get<std::complex<double>>(result.value);
-        // A real factor scales each part by itself: 1 + 2j times 0.5 is 0.5 + 1j. Treating x as
-        // the complex number x + 0j would add products with zero, which turn into NaN beside an
-        // infinite part.
-        c = {c.real() * x, c.imag() * x};
-        break;
-    }
-    case ValueType::ComplexTensor:
-        std::get<ComplexMatrix>(result.value) = std::get<ComplexMatrix>(a.value) * x;
-        break;
-    case ValueType::ComplexVector: {
-        auto& v = std::get<ComplexFixedVector>(result.value);
-        for (int i = 0; i < 3; ++i)
-            v[i] = {v[i].real() * x, v[i].imag() * x};
-        break;
-    }
-    }
+    // The placeholder stays 0.0 whatever x is; an infinite x would turn it into NaN.
+    if (a.type == ValueType::Undefined) return result;
+    // A complex number has each part scaled by itself: 1 + 2j times 0.5 is 0.5 + 1j.
+    forEachNumber(result.value, [x](double& number) { number *= x; });
     result.status = ValueStatus::OK;
     return result;
 }
 
 Value& operator/=(Value& a, double x) {
     if (a.status != ValueStatus::OK) throw std::runtime_error("Value::operator/=: operand status is not OK.");
-    // Tested ahead of the switch, so a is unchanged when this throws. The comparison holds for
+    // Tested ahead of the division, so a is unchanged when this throws. The comparison holds for
     // -0.0 too, and a zero divisor is refused for a scalar as well, where plain division would
     // give infinity or NaN.
     if (x == 0.0) throw std::invalid_argument("Value::operator/=: division by zero.");
-    switch (a.type) {
-    case ValueType::Undefined:
-        break;
-    case ValueType::Scalar:
-        std::get<double>(a.value) /= x;
-        break;
-    case ValueType::Vector:
-        std::get<FixedVector>(a.value) /= x;
-        break;
-    case ValueType::Tensor: {
-        auto& m = std::get<fem::DenseMatrix>(a.value);
-        // Walks the storage directly, since the position of an entry does not matter here.
-        // Dividing each entry rounds once, while multiplying by 1 / x would round twice: 49 / 49
-        // is exactly 1, but 49 * (1 / 49) falls just short of it.
-        for (int k = 0; k < m.Height() * m.Width(); ++k)
-            m.Data()[k] /= x;
-        break;
-    }
-    case ValueType::Complex: {
-        auto& c = std::get<std::complex<double>>(a.value);
-        c = {c.real() / x, c.imag() / x};
-        break;
-    }
-    case ValueType::ComplexTensor:
-        std::get<ComplexMatrix>(a.value) /= x;
-        break;
-    case ValueType::ComplexVector:
-        std::get<ComplexFixedVector>(a.value) /= x;
-        break;
-    }
+    if (a.type == ValueType::Undefined) return a;
+    // Dividing each number rounds once, while multiplying by 1 / x would round twice: 49 / 49 is
+    // exactly 1, but 49 * (1 / 49) falls just short of it. For a tiny x such as 1e-310 the
+    // reciprocal would even overflow to infinity and turn a zero into NaN.
+    forEachNumber(a.value, [x](double& number) { number /= x; });
     return a;
 }
 
@@ -541,7 +502,8 @@
 // Everything that can fail works on locals, so a throw leaves this value with its former content.
 void Value::load(Properties const& properties) {
     // The limits are the first and last code of ValueType. A new kind has to raise the upper limit
-    // here and get its own case in the switches of this file.
+    // here and get its own case in the switches of this file; a new variant alternative also needs
+    // an overload in NumberVisitor.
     auto const newType = static_cast<ValueType>(loadWhole(properties, "Type", 0, 6, "Type"));
     // An object without "Status" is read as OK; one that has the key must hold a code from 0 to 2.
     ValueStatus newStatus = ValueStatus::OK;
